The image tests compare pixels only, so a drawing that leaves the VGA registers wrong can pass here and still spoil whatever is drawn next. Check that DrawImage leaves the registers every primitive relies on, for whole and cut-off images alike.

The opening comment of these tests describes their subject as the header, the runs, the transparent first colour and the write operation, "pixel by pixel against a reference picture". That leaves out one part of the driver's contract: every primitive assumes and leaves a fixed set of register values between calls. DrawImage works inside the solid-drawing bracket, which changes several of these registers, so it has to put them back. A screen comparison cannot show this, because ScreenIs reads the planes and not the graphics controller or the sequencer.

Suppose a drawing ended with the Bit Mask at F8h. Its own pixels could all be right, so a check like EXPECT_TRUE(ScreenIs(expected)) would succeed, and only the next primitive would write the wrong bits. With the register check, gc[8] is F8h where FFh is expected, and the test fails with the name of the register. In the correct case, gc[8] is FFh and seq[2] is 0Fh after the call, and the test passes.

The fixture header already offers ExpectStateBetweenCalls, which covers Enable Set/Reset, Data Rotate, Mode, Colour Don't Care, Bit Mask and Map Mask. I use it instead of listing the values again, so the contract stays in one place. It rightly ignores Set/Reset, Colour Compare and Read Map Select, which may hold anything. I prefer a separate test to a register check after each pixel comparison, because a failure then points at the bracket and not at the picture.

The paths most likely to miss the restoring step are the early ends, so I draw three forms of the same picture: whole, cut three bytes short, and the header alone. A run takes two bytes, so the cut form ends in half a run. Data Rotate is set from WriteOperation, so all four operations matter, and opaque and transparent drawing may well take different paths. That makes 24 drawings, and a trace gives the byte count, operation and opaque flag of any that fails. The fixture's TearDown sets the write operation back to OpCopy, so the test does not have to. The opening comment should mention the registers too.

@@ -1,5 +1,6 @@
 // Run-length images: the header, the runs row by row, the transparent first colour and the
-// write operation, pixel by pixel against a reference picture.
+// write operation, pixel by pixel against a reference picture, and the registers that a
+// drawing leaves behind.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -179,6 +180,25 @@
     EXPECT_TRUE(ScreenIs(expected));
 }
 
+// The next primitive finds the registers as it assumes them, also after an image whose bytes
+// end before its rows do.
+TEST_F(ImageTest, TheRegistersAreLeftAsEveryPrimitiveAssumesThem) {
+    const std::vector<uint8_t> whole = Encode(kPictureWidth, kPicture);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);  // ends in half a run
+    const std::vector<uint8_t> header_only(whole.begin(), whole.begin() + Image::HeaderSize);
+    for (const auto& bytes : {whole, cut, header_only}) {
+        for (uint8_t op : {OpCopy, OpAnd, OpOr, OpXor}) {
+            for (bool opaque : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, operation "
+                                                  << int(op) << ", opaque " << opaque);
+                SetWriteOperation(op);
+                DrawImage(5, 200, opaque, Image(bytes));
+                ExpectStateBetweenCalls(vga());
+            }
+        }
+    }
+}
+
 TEST(ImageFits, WholeImagesTheScreenCanHoldAndNothingElse) {
     std::vector<uint8_t> good = Encode(kPictureWidth, kPicture);
     EXPECT_TRUE(Image::Fits(good));
